Points passed to AddTriangles that do not make up whole triangles stay in the shared vertex list and shift the grouping of the shapes after them, so one bad fill can garble a rectangle drawn later. Leftover points should be ignored. Separately, empty point lists, collapsed triangles and collapsed quads still force a texture switch and a draw although they show nothing. They should leave the batch alone, as should any triangle with a NaN or infinite corner, including those of rectangles and quads. Valid shapes must look the same as today.

The batch gathers triangles in one vertex list and draws a run of them whenever the texture changes. That works only if each shape adds a multiple of three vertices. AddTexturedRect and AddTexturedQuad each push six, so they are safe. AddTriangles pushes one vertex per point, whatever the length of the span, and so it is the one place where the grouping can go wrong.

Take four points p0 to p3 passed to AddTriangles, followed by an AddRect. Both use the white texture, so nothing is drawn between them and the list holds ten vertices. The rectangle pushes bottom-left, bottom-right, top-right, bottom-left, top-right, top-left. Grouped in threes, the second triangle becomes p3, bottom-left, bottom-right, and the third becomes top-right, bottom-left, top-right, which has no area. The tenth vertex has no partners. The rectangle disappears and a stray triangle appears in its place, although the rectangle itself is correct.

The fault is hard to trace because it depends on what follows. If the next shape uses another texture, the run ends at the leftover point, and GL ignores an incomplete triangle at the end of a draw. The same bad input is therefore harmless in one interface and garbles a neighbour in another. If AddTriangles steps through its input three points at a time and stops when fewer than three remain, p3 never enters the list. The list then holds three vertices for the fill and six for the rectangle, and both are grouped correctly.

The second weakness concerns shapes that show nothing. AddTexturedRect tests alpha and size before it calls UseTexture, and its comment gives the reason: an invisible shape should not force a draw. The other two methods test only alpha. An empty span in AddTriangles still selects the white texture, and a quad whose corners have collapsed onto a line still selects its own texture and pushes six vertices that fill no pixels.

Consider a white rectangle, then a text quad with zero height, then another white rectangle. Today the quad's texture change draws the first rectangle, the return to white draws the collapsed quad, and the second rectangle is left for a third draw. If the quad is rejected before UseTexture, both rectangles stay in one run and a single draw is enough. The interface pass draws text through AddTexturedQuad, so an element scaled to zero probably reaches this case.

Both weaknesses call for the same question: does this triangle have anything to fill? I answer it with a small file-local function, CoversArea, which takes the cross product of two edges. A zero result means the three corners lie on one line. The sign does not matter, because a mirrored quad or a clockwise triangle gives a negative value and is accepted today, so it has to stay accepted. The function can live in an unnamed namespace, which leaves the class declaration as it is.

I compute the cross product in double. In float, the two products for a long, thin triangle can round to the same value, and a triangle with a little real area would be judged empty. The product of two float-sized values also cannot overflow a double. That gives a useful property: the result is non-finite only when a corner is. Infinity or NaN in any coordinate carries through the subtractions and products, so one std::isfinite on the result covers all six coordinates.

Rejecting such corners matters for rectangles too. The present test, r.width <= 0 || r.height <= 0, is false for a NaN width, so a rectangle with NaN width currently passes and pushes vertices with NaN positions. GL gives no useful meaning to those. With the area test, both halves of that rectangle have a non-finite cross product and neither is pushed.

I would rather not repeat the test in AddTexturedRect. Its six Push calls already match those of AddTexturedQuad in corner order and texture coordinates, so it can build its four corners and pass them on. The result is the same six vertices for a valid rectangle. The size test has to stay in AddTexturedRect, though: a rectangle with both width and height negative still has area as a quad and would start to appear. The alpha test can go from there, since the quad method makes it before selecting a texture.

In the quad I test the two halves separately. If three corners lie on one line, one half is empty while the other may still be visible, so dropping the whole quad would change what appears on screen. UseTexture runs only if at least one half has area, and each half is pushed only if it has. In AddTriangles the same idea puts UseTexture inside the loop, after the test. The first triangle with area selects white, and for later ones the texture is already current.

An assertion that the span length is divisible by three would be a smaller change, but it disappears in a release build, and there the neighbouring shape would still be garbled. Dropping the entire span when its length is wrong would hide complete triangles that are drawn properly today. Ignoring just the one or two leftover points keeps as much as possible. Trimming the list when it is drawn would be too late, because by then the leftover points sit between other shapes.

A test with a GL context should add four points and then a rectangle, and check that the rectangle's pixels are filled and that no stray triangle appears. It should also check that a five-point span draws its first triangle, that a quad with mirrored corners still shows, and that a rectangle with negative width and height stays hidden. A quad with a NaN top-left corner should keep only its lower half. The draw count for two white rectangles around a collapsed quad would pin down the other part, if the test setup can count draws.

@@ -2,16 +2,35 @@
  * Gathers shapes as triangles in one vertex list and draws a run of them whenever the texture
  * changes. Begin sets the program and GL state, the Add methods append vertices through UseTexture
  * and Push, and End draws what is left. Shapes must come between Begin and End, back to front,
- * since later ones cover earlier ones.
+ * since later ones cover earlier ones. Triangles that have no area or a corner that is not finite
+ * are left out before they can force a draw, so the list holds whole, drawable triangles only.
  */
 #include "frontend/screen_batch.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "frontend/shader_sources.h"
 
 namespace frontend {
+
+namespace {
+
+// True when the triangle has an inside to fill, whichever way round its corners go. False when the
+// corners lie on one line or when any coordinate is infinite or NaN.
+bool CoversArea(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    // In double the products of float-sized values cannot overflow, so the result is non-finite
+    // only when a coordinate is. It also keeps long, thin triangles from rounding to zero.
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    const double cross = abx * acy - aby * acx;
+    return std::isfinite(cross) && cross != 0.0;
+}
+
+}  // namespace
 
 // The attribute numbers 0, 1 and 2 must match the layout locations in ScreenVertexShader.
 ScreenBatch::ScreenBatch()
@@ -57,35 +76,47 @@
 }
 
 void ScreenBatch::AddTexturedRect(GLuint texture, engine::Rect r, engine::Color c) {
-    // Tested before UseTexture, so an invisible shape does not force a draw.
-    if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-    UseTexture(texture);
+    // The size is tested here because a rectangle with both sides negative has area as a quad.
+    if (r.width <= 0 || r.height <= 0) return;
     const float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-    // v is 1 at the bottom because texture rows run top first while y points up. The two triangles
-    // share the bottom-left to top-right diagonal.
-    Push(x0, y0, 0, 1, c);
-    Push(x1, y0, 1, 1, c);
-    Push(x1, y1, 1, 0, c);
-    Push(x0, y0, 0, 1, c);
-    Push(x1, y1, 1, 0, c);
-    Push(x0, y1, 0, 0, c);
+    const engine::Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    AddTexturedQuad(texture, corners, c);
 }
 
 void ScreenBatch::AddTexturedQuad(GLuint texture, const engine::Vector2 (&q)[4], engine::Color c) {
-    if (c.a <= 0) return;
+    // The two triangles share the bottom-left to top-right diagonal. They are tested one by one,
+    // as three corners on one line empty one half and leave the other visible.
+    const bool lower = CoversArea(q[0], q[1], q[2]);
+    const bool upper = CoversArea(q[0], q[2], q[3]);
+    // Tested before UseTexture, so an invisible shape does not force a draw.
+    if (c.a <= 0 || (!lower && !upper)) return;
     UseTexture(texture);
-    Push(q[0].x, q[0].y, 0, 1, c);
-    Push(q[1].x, q[1].y, 1, 1, c);
-    Push(q[2].x, q[2].y, 1, 0, c);
-    Push(q[0].x, q[0].y, 0, 1, c);
-    Push(q[2].x, q[2].y, 1, 0, c);
-    Push(q[3].x, q[3].y, 0, 0, c);
+    // v is 1 at the bottom because texture rows run top first while y points up.
+    if (lower) {
+        Push(q[0].x, q[0].y, 0, 1, c);
+        Push(q[1].x, q[1].y, 1, 1, c);
+        Push(q[2].x, q[2].y, 1, 0, c);
+    }
+    if (upper) {
+        Push(q[0].x, q[0].y, 0, 1, c);
+        Push(q[2].x, q[2].y, 1, 0, c);
+        Push(q[3].x, q[3].y, 0, 0, c);
+    }
 }
 
 void ScreenBatch::AddTriangles(std::span<const engine::Vector2> points, engine::Color c) {
     if (c.a <= 0) return;
-    UseTexture(white_.get());
-    for (const engine::Vector2 p : points) Push(p.x, p.y, 0.5f, 0.5f, c);
+    // Only whole triangles are taken: one or two points left over at the end would be grouped with
+    // the vertices of the next shape and garble it.
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const engine::Vector2 p0 = points[i], p1 = points[i + 1], p2 = points[i + 2];
+        if (!CoversArea(p0, p1, p2)) continue;
+        // Called here so that a list with nothing to show does not force a draw.
+        UseTexture(white_.get());
+        Push(p0.x, p0.y, 0.5f, 0.5f, c);
+        Push(p1.x, p1.y, 0.5f, 0.5f, c);
+        Push(p2.x, p2.y, 0.5f, 0.5f, c);
+    }
 }
 
 void ScreenBatch::UseTexture(GLuint texture) {
